Window titles opened in a browser are sometimes sorted by accident. A webmail or messaging word counts even when it is only a piece of a longer, unrelated word, so a page called "How to stop slacking off" is treated as messages, and "Market outlooks | Slack" as email. The dictation then gets the wrong writing style. A title word should count only when it is not run together with other Latin letters. Titles where the word stands alone, or directly touches digits, punctuation or text in a non-Latin script, should keep matching as they do now.

For a browser, the window title decides the kind. The title is lower-cased and passed to containsAny twice, first with mailTitleWords and then with messagingTitleWords. containsAny asks text.contains(word) for each entry, and that is a plain substring test. It cannot tell the service name "slack" from the first five letters of "slacking", so an ordinary article can be classed as messages. AppKind picks the writing style, so the mistake reaches the text that the user dictates.

The first example shows the simplest form of the problem. "How to stop slacking off" becomes "how to stop slacking off", which contains "slack" at index 12, so the present code returns AppKind::messages. With a whole-word test, the match covers indexes 12 to 16 and the character at index 17 is "i", a Latin letter. The match is rejected, there is no other occurrence, and the title falls through to AppKind::other.

The second example involves the order of the two checks. "Market outlooks | Slack" contains "outlook" inside "outlooks", and mail is checked first, so the present code returns AppKind::email although the page is a messaging one. Under the new test, "outlook" starts at index 7 and is followed by "s" at index 14, so the mail check fails. The messaging check then finds "slack" at index 18, after a space and at the very end of the title, and returns AppKind::messages. The order itself is right and stays: a title with a genuine word from both lists is still email.

I could leave the substring test alone and remove the ambiguous entries, but "slack" and "outlook" are the names those services put in their titles, so removing them would lose the real matches. Padding the entries with spaces would not work either, because a name often sits at the start or end of a title or beside punctuation. The fault lies in how a word is compared, so the comparison is the place to mend it, and the word tables keep their entries.

The delicate question is what counts as a neighbour that extends the word. Rejecting any adjacent letter would be the obvious rule, but Chinese and Japanese titles put a Latin service name directly against their own characters without a space, and those titles match today. The words in the two tables are Latin, so I only treat an adjacent letter of the Latin script as part of a longer word. QChar::script gives that directly. Digits, punctuation, spaces and letters of other scripts leave a match valid, which keeps the change to the accidental matches.

The search also must not stop at the first occurrence. In "Slacking on Slack" the first hit is inside a longer word and the second is the real name, so a single indexOf call would miss it. I therefore continue from the next index until indexOf finds nothing. The start and end of the title have no neighbour to inspect and count as boundaries, which also keeps the at calls within range.

There is one cost I accept. The title is already lower-case when it is compared, so a name fused with another Latin word, such as "SlackHelp", looks the same as "slacking" and no longer matches. Plurals of the service names go the same way. That is the price of telling the two apart without a list of exceptions, and such a title then gets the neutral kind other, or whichever kind another word in it selects. The comments that describe the title search as a substring search have to change too, since the next person to add an entry will rely on them.

Tests should call app_kind::of with a browser id and pin both example titles to other and messages respectively. I would add "Slacking on Slack" for the repeated search, a title that consists only of the service name for the two boundaries, and one with the name directly beside a Japanese character, all three expecting messages. A title with separate words from both lists should still expect email, so that the precedence is held as well.

@@ -2,8 +2,9 @@
  * Sorts the application that receives a dictation into messages, email or other. of lower-cases
  * the application id and checks it against the messaging prefixes, then the mail prefixes. Only an
  * id that matches a browser prefix goes on to the window title, which is searched first for
- * webmail words and then for messaging words. rawValue and fromRawValue convert a kind to and from
- * its stored string. fromRawValue compares against each case's rawValue, so the two stay in step.
+ * webmail words and then for messaging words. A title word counts only when it is not part of a
+ * longer Latin word. rawValue and fromRawValue convert a kind to and from its stored string.
+ * fromRawValue compares against each case's rawValue, so the two stay in step.
  */
 #include "store/app_kind.h"
 
@@ -91,8 +92,9 @@
     QStringLiteral("librewolf"),
 };
 
-// These words are searched for as substrings of the lower-cased title, so they must be written in
-// lower case.
+// These words are searched for as whole words in the lower-cased title, so they must be written in
+// lower case. They must also begin and end with a Latin letter, because containsWord looks for
+// Latin letters on either side to recognise a longer word.
 const QStringList mailTitleWords{
     QStringLiteral("gmail"),
     QStringLiteral("outlook"),
@@ -128,10 +130,31 @@
     return false;
 }
 
-bool containsAny(const QString &text, const QStringList &words)
+// Only Latin letters extend a title word. Scripts that are written without spaces may put their
+// own characters directly next to a service name, and such a name still counts.
+bool isLatinLetter(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+bool containsWord(const QString &text, const QString &word)
+{
+    // An occurrence inside a longer word ("slack" in "slacking") does not end the search, since
+    // the word may still stand on its own further on.
+    for (auto start = text.indexOf(word); start >= 0; start = text.indexOf(word, start + 1)) {
+        const auto end = start + word.size();
+        const bool startsWord = start == 0 || !isLatinLetter(text.at(start - 1));
+        const bool endsWord = end == text.size() || !isLatinLetter(text.at(end));
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+bool containsAnyWord(const QString &text, const QStringList &words)
 {
     for (const QString &word : words) {
-        if (text.contains(word))
+        if (containsWord(text, word))
             return true;
     }
     return false;
@@ -179,9 +202,9 @@
     const QString title = windowTitle->toLower();
     // Mail is checked before messaging: a webmail title that also mentions a messaging word stays
     // email.
-    if (containsAny(title, mailTitleWords))
+    if (containsAnyWord(title, mailTitleWords))
         return AppKind::email;
-    if (containsAny(title, messagingTitleWords))
+    if (containsAnyWord(title, messagingTitleWords))
         return AppKind::messages;
     return AppKind::other;
 }
